When the equalisation curve list in the pre-process settings comes up empty or shorter than expected, nothing says why. A RIAA plug-in that won't load, a plug-in that reports no curves or an implausible count, and curves dropped for having no name all pass silently. Please have each of these cases leave a diagnostic warning with the relevant details. The list itself must stay as it is today.

LoadEqualizationList has several ways to end with fewer curves than the user expects, and none of them leaves a trace. If CreateDspPluginDescriptor returns null, the if body is skipped and both lists stay empty. The count from GetParameter(10) goes straight into std::clamp, so the reported number is lost. A curve whose name is empty is skipped with a bare continue. From outside, a plug-in that fails to load looks exactly like one that reports zero curves.

The load failure is the easiest to explain, because CreateDspPluginDescriptor already takes an optional error string and fills it with the reason when it returns null. The present call simply doesn't pass one. I pass a local QString and write it in a new else branch. For the other cases the plug-in did load, so I name its file through descriptor->Path(). That matters because the descriptor may come from a plug-in of the same file name in another folder, and the path tells which copy answered.

I keep all of this as qWarning output and do not put it into a label or message box. The function is also called by the track processor's preprocess page, which only wants the names and keys, so a dialog popping up from here would be wrong. A return value or a stored error text would need a change to the class declaration and would still rely on each caller to report it. For unnamed curves I count them and remember the first index, then write one line after the loop. With a ceiling of 1000 curves, one warning per skipped curve could flood the output.

Take a plug-in that reports 1200 curves. Today count becomes 1000 and nobody learns of the other 200; with the change count is still 1000, and a warning gives both numbers. A reported -1 is clamped to 0 and gets that same warning. A plain 0 is not altered by the clamp, so it needs its own message, which I attach as an else-if so that one count never produces two warnings. If a plug-in reports 12 curves and the one at index 4 has no name, the lists still get 11 entries, and the warning now says 1 of 12 with first index 4. The index is worth having because every later curve moves up one position in the lists.

The clamp limits, the skip rule and the paired appends to FCurveNames and FCurveKeys stay as they are, so the names and keys come out the same. An absent plug-in will produce a warning on every load attempt, which I accept because each attempt really does fail. A test can install a Qt message handler and load without the plug-in, expecting a warning and a count of zero from GetEqualizationCount. With a well-behaved plug-in it should expect no warning from this function. The clamped and unnamed cases probably need a small stub plug-in to pin down.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -191,25 +192,43 @@
 }
 
 // Creates the plug-in's descriptor just for the time of reading and copies the texts out of it.
-// With no descriptor both lists and the combo box end up empty.
+// With no descriptor both lists and the combo box end up empty. Whatever leaves the list empty or
+// shorter than the plug-in's own is written as a Qt warning, since the controls don't tell why.
 void TWavEditorPreProcessConfigForm::LoadEqualizationList()
 {
     FCurveNames.clear();
     FCurveKeys.clear();
+    QString error;
     if (const std::unique_ptr<TDspPluginDescriptor> descriptor =
-            CreateDspPluginDescriptor(QLatin1String(RiaaPluginName))) {
+            CreateDspPluginDescriptor(QLatin1String(RiaaPluginName), &error)) {
         const TDspPlugin &plugin = descriptor->Plugin();
         // The count comes from outside code: a sane ceiling.
-        const int count = std::clamp(plugin.GetParameter(10), 0, 1000);
+        const int reported = plugin.GetParameter(10);
+        const int count = std::clamp(reported, 0, 1000);
+        if (count != reported)
+            qWarning().noquote() << "Equalisation curves:" << descriptor->Path() << "reports a count of" << reported
+                                 << "but the count used is" << count;
+        else if (count == 0)
+            qWarning().noquote() << "Equalisation curves:" << descriptor->Path() << "reports no curves";
+        // Counted for a single warning after the loop, as there may be hundreds.
+        int unnamed = 0, firstUnnamed = -1;
         // Names and keys are skipped or appended together, so one index fits both lists and the
         // combo box.
         for (int i = 0; i < count; ++i) {
             const TWavEditorPreProcess::TCurveText text = TWavEditorPreProcess::ReadCurveText(plugin, i);
-            if (text.Name.isEmpty())
+            if (text.Name.isEmpty()) {
+                if (unnamed++ == 0)
+                    firstUnnamed = i;
                 continue;
+            }
             FCurveNames.append(text.Name);
             FCurveKeys.append(text.Description);
         }
+        if (unnamed > 0)
+            qWarning().noquote() << "Equalisation curves:" << descriptor->Path() << "gives no name for" << unnamed
+                                 << "of" << count << "curves, first index" << firstUnnamed;
+    } else {
+        qWarning().noquote() << "Equalisation curves: cannot load" << RiaaPluginName << "-" << error;
     }
     // The former state is put back rather than false, because ShowSettings calls this with the
     // guard already set; clearing it would let half-loaded controls overwrite Settings. FCurveKeys
